link_bench judges the in-process targets, and so its exit status, on a single timing of each operation. One scheduling delay on a busy machine can turn a healthy link into a miss, and the report does not show how much the timings vary.

Add a `--runs COUNT` option, from 1 to 99, that repeats the in-process measurement. It should judge the median wall and CPU times, show the fastest and slowest wall time, and fail an operation that failed in any run. The pseudo-terminal measurement stays single. Without arguments, output and verdict stay as today. Unusable arguments are refused with exit status 1.

The in-process measurement in `main` happens once: `OnSimulatedModule` is called, `RunAll` fills `inProcess`, and `Report` prints the result against `floor`. The exit status then comes from those same figures. Each operation therefore has exactly one wall time and one CPU time behind its verdict.

That is thin evidence for a tight limit. The table heading gives the targets as a ratio of at most 1.10 and a CPU share of at most 5 %. The floor is a fixed figure from a clock that only moves when asked to, but the measured side is real time, so anything else the machine does in that moment lands in the numerator. The user can start the program again, but then has to combine the outputs by hand, and each exit status still reflects one sample.

Take an operation with a floor of 0.50 s. If its only timing is 0.61 s because something else took the processor, the ratio is 1.22, the row says MISSED and the program returns 1. Suppose three runs give 0.52, 0.61 and 0.53 s. The median is 0.53 s, the ratio is 1.06 and the row says met, with a ratio to target of 0.964. The row also ends with a wall range of 520.0 to 610.0 ms, so the slow run is still on display.

I choose the median over the two obvious alternatives. The minimum would hide a link that is usually slow but was lucky once, which is the regression a benchmark should catch. The mean lets one long stall pull the figure over the limit, which is the problem I want to remove. The median moves only when about half of the runs move.

An even count needs a rule. `Median` takes the element at index `size() / 2` after `nth_element`, which is the higher of the two middle values. With two runs of 0.52 and 0.61 s it yields 0.61 s, and the operation misses. I prefer that to averaging, because the reported value is always one that was really measured and a pair of runs never reads better than its slower member.

Wall and CPU medians are taken independently. Picking the whole run with the median wall time would keep the two figures together, but the CPU target would then rest on a single sample again. The cost is that the CPU share may divide figures from two different runs, so the comment in `Report` that speaks of the run's own wall time has to be reworded.

Success is not something to take a median of. A transfer that fails once in five runs is a fault and not timing noise, so the summary's `ok` holds only when the operation succeeded in every run. `Report` then prints FAILED through the verdict it already has, and the exit loop already requires `inProcess[i].ok`.

A run that cannot enter boot-load mode has no figures at all. `Summarize` checks the size of each run first and returns an empty summary if one is short. The existing comparison of `inProcess.size()` with `floor.size()` then makes the result a miss, just as it does for a single empty run. This check also keeps the indexing by operation safe.

Each repetition gets its own call to `OnSimulatedModule`, instead of several `RunAll` calls on one link. The module probably starts from the same state each time that way, and I do not have to assume anything about entering boot-load mode again right after leaving it. The `figures` vector is declared inside the loop, so nothing carries over from one run to the next. The host stays shared, so `PrintFailures` lists the prompts from all the runs, and the comment that speaks of both runs has to say so.

The pseudo-terminal measurement stays single. The comment beside it says that it plays no part in the exit status, so repeating it would cost time without making any verdict firmer. `Report` takes the run count as a last parameter that defaults to 1, and that call can remain as it is.

For the command line I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the class belongs to the same Qt module. It provides the help text and the rejection of unknown options. Arguments have no effect today, because `main` only hands them to `QCoreApplication`. Silently ignoring a mistyped option would now mislead, since the user would believe that a median was taken. An unknown option therefore ends the program with status 1, and so do a stray positional argument and a count that is not a number from 1 to 99.

The upper bound of 99 is a plain sanity limit. These operations include the protocol's required pauses in real time, so a slip such as 1000 would keep the program busy for a long while. The parsing comes before `FloorFigures`, so a bad argument is answered at once.

Default behaviour has to be identical. With one run the median, the fastest and the slowest are all the same value, so `Summarize` hands back the wall time, CPU time and `ok` it was given. The column keeps its `wall ms` heading, the title keeps its wording, and the row ends right after the ratio to target. The median heading, the run count in the title and the wall range appear only when the count is above 1.

A check should pin down the arithmetic first: three runs with the slow one in any position must give the middle value, two must give the higher, and one must come back unchanged. It should also confirm that one failed run among several gives FAILED and exit status 1 even when the timings are good, and that one empty run gives an overall miss. On the command line, `--runs 0`, `--runs 100`, `--runs abc` and a bare `5` should each end with the usage line and status 1.

@@ -2,10 +2,17 @@
 // same process and then over a pseudo-terminal with ventrel-sim, and sets the time each
 // took against the protocol floor: the wire time and every pause the protocol requires,
 // measured by running the same exchanges on a clock that only moves when asked to.
+// With --runs COUNT the in-process part runs COUNT times and its medians are judged.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,9 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   bool ok = false;
+  // The range of the wall time over several runs; only Summarize sets it.
+  double fastestSeconds = 0;
+  double slowestSeconds = 0;
 };
 
 // Runs every operation on the link, in boot-load mode, and times each.
@@ -86,6 +96,42 @@
   return figures;
 }
 
+// The middle value; of an even count the higher of the middle two, so that two runs never read
+// better than the slower one. There must be at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// One row per operation out of one or more runs: the median wall and CPU times, each taken on its
+// own, and the range of the wall time. An operation is ok only when it succeeded in every run.
+std::vector<Figures> Summarize(const std::vector<std::vector<Figures>>& runs) {
+  std::vector<Figures> summary;
+  // A run that could not enter boot-load mode has no figures, and leaves the summary empty too.
+  for (const std::vector<Figures>& run : runs) {
+    if (run.size() != Operations().size()) return summary;
+  }
+  for (std::size_t i = 0; i < Operations().size(); ++i) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    Figures f;
+    f.ok = true;
+    for (const std::vector<Figures>& run : runs) {
+      wall.push_back(run[i].wallSeconds);
+      cpu.push_back(run[i].cpuSeconds);
+      f.ok = f.ok && run[i].ok;
+    }
+    f.wallSeconds = Median(wall);
+    f.cpuSeconds = Median(cpu);
+    const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+    f.fastestSeconds = *fastest;
+    f.slowestSeconds = *slowest;
+    summary.push_back(f);
+  }
+  return summary;
+}
+
 // The same operations on a FakeClock with realTime false, so each wall figure is only the clock's
 // advance: the wire time and required pauses, without processing time.
 std::vector<Figures> FloorFigures() {
@@ -97,16 +143,18 @@
   return figures;
 }
 
+// With runs above 1 the measured figures are medians, and each row ends with the wall time's range.
 void Report(const char* title, const std::vector<Figures>& measured,
-            const std::vector<Figures>& floor, bool targets) {
+            const std::vector<Figures>& floor, bool targets, int runs = 1) {
   std::printf("\n%s\n", title);
-  std::printf("  %-24s %9s %9s %7s %7s  %s\n", "operation", "wall ms", "floor ms", "ratio", "CPU",
+  std::printf("  %-24s %9s %9s %7s %7s  %s\n", "operation", runs > 1 ? "median ms" : "wall ms",
+              "floor ms", "ratio", "CPU",
               targets ? "target: ratio <= 1.10, CPU <= 5 %" : "(no target)");
   // The loop stops at the shorter list, so an empty measured list prints only the header.
   for (std::size_t i = 0; i < measured.size() && i < floor.size(); ++i) {
     // Example: 0.55 s measured against a 0.50 s floor gives 1.10, exactly the target.
     const double ratio = measured[i].wallSeconds / floor[i].wallSeconds;
-    // CPU as a share of the run's own wall time: 0.02 s of CPU in 0.50 s is 4 %.
+    // CPU as a share of the measured wall time: 0.02 s of CPU in 0.50 s is 4 %.
     const double cpu = measured[i].cpuSeconds / measured[i].wallSeconds;
     // A failed operation reads FAILED whatever its timing. Without targets, a passing row gets no
     // verdict.
@@ -114,16 +162,48 @@
                           : !targets                                   ? ""
                           : ratio <= kRatioTarget && cpu <= kCPUTarget ? "met"
                                                                        : "MISSED";
-    std::printf("  %-24s %9.1f %9.1f %7.3f %6.1f%%  %s (ratio to target %.3f)\n",
+    std::printf("  %-24s %9.1f %9.1f %7.3f %6.1f%%  %s (ratio to target %.3f)",
                 Operations()[i].name, measured[i].wallSeconds * 1e3, floor[i].wallSeconds * 1e3,
                 ratio, cpu * 100, verdict, ratio / kRatioTarget);
-  }
+    if (runs > 1) {
+      std::printf(", wall %.1f..%.1f ms", measured[i].fastestSeconds * 1e3,
+                  measured[i].slowestSeconds * 1e3);
+    }
+    std::printf("\n");
+  }
+}
+
+// The number of in-process runs the command line asks for, or nothing after telling the user that
+// the arguments cannot be used. An unknown option ends the program in the parser itself.
+std::optional<int> RunsAskedFor(const QCoreApplication& application) {
+  // The runs take real time, so a slip of the finger should not keep the program busy for hours.
+  constexpr int kMostRuns = 99;
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"),
+      QStringLiteral("Run the in-process part <count> times (1 to %1) and judge the medians.")
+          .arg(kMostRuns),
+      QStringLiteral("count"), QStringLiteral("1"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(runsOption);
+  parser.process(application);
+
+  bool isNumber = false;
+  const int count = parser.value(runsOption).toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMostRuns || !parser.positionalArguments().isEmpty()) {
+    std::cerr << "link_bench: usage: link_bench [--runs COUNT], COUNT from 1 to " << kMostRuns
+              << "\n";
+    return std::nullopt;
+  }
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const std::optional<int> runCount = RunsAskedFor(application);
+  if (!runCount) return 1;
   const std::vector<Figures> floor = FloorFigures();
   // A short floor list means the fake-clock run could not enter boot-load mode, so no ratio can be
   // formed.
@@ -132,14 +212,21 @@
     return 1;
   }
 
-  // One host serves both real-time runs, so PrintFailures lists the prompts met in either.
+  // One host serves all the real-time runs, so PrintFailures lists the prompts met in any of them.
   bench::BenchHost host(kNotices);
   qtui::QtClock clock;
-  std::vector<Figures> inProcess;
-  bench::OnSimulatedModule(host, clock,
-                           [&](comm::Link& link) { inProcess = RunAll(link, clock, true); });
+  std::vector<std::vector<Figures>> runs;
+  for (int run = 0; run < *runCount; ++run) {
+    std::vector<Figures> figures;
+    bench::OnSimulatedModule(host, clock,
+                             [&](comm::Link& link) { figures = RunAll(link, clock, true); });
+    runs.push_back(figures);
+  }
+  const std::vector<Figures> inProcess = Summarize(runs);
   std::printf("link_bench: JX module, %s\n", comm::kLineSettings);
-  Report("In process (simulated port, program clock):", inProcess, floor, true);
+  std::string title = "In process (simulated port, program clock";
+  if (*runCount > 1) title += ", median of " + std::to_string(*runCount) + " runs";
+  Report((title + "):").c_str(), inProcess, floor, true, *runCount);
 
   // This run is reported but plays no part in the exit status.
   bench::OverPseudoTerminal(host, [&](comm::Link& link, const std::string& device) {
@@ -149,8 +236,9 @@
   });
   bench::PrintFailures(host);
 
-  // The exit status rests on the in-process run alone. A short list misses, and the loop stops at
-  // the first row that failed, ran too slowly against its floor, or used too much CPU.
+  // The exit status rests on the in-process figures alone. A short list misses, and the loop stops
+  // at the first row that failed in any run, or whose median wall time was too slow against its
+  // floor or median CPU time too high.
   bool met = inProcess.size() == floor.size();
   for (std::size_t i = 0; met && i < inProcess.size(); ++i) {
     met = inProcess[i].ok && inProcess[i].wallSeconds / floor[i].wallSeconds <= kRatioTarget &&
